In the roadbook cell, clicking into an untouched name or note field removes its placeholder, and leaving without typing keeps the field blank. The hint should return in its grey colour when either field is left empty, without being reported as an edit.

`onFocus` is bound only to `wxEVT_SET_FOCUS` on `kIdName` and `kIdNote`. When a field's text equals its placeholder, the handler empties the field silently so that a mere click is not broadcast as an erased name or note. Nothing here reacts to the focus leaving, so someone who only clicks through the panel ends up with a blank box and no hint of what belongs in it.

I bind `wxEVT_KILL_FOCUS` to the same handler and branch on the event type. Both directions need the same control and the same choice between `m_strNamePlaceholder` and `m_strNotePlaceholder`, so a second handler would repeat that lookup and also need a declaration in the class. For an empty field I call `showEditable` with an empty `CString`, which shows the placeholder in grey without a text event. The returning hint therefore looks like the one for a row without a name, and it is not sent as typing.

Take the name field showing "Name...". Clicking in empties it, and today it is still empty after moving on to the note; with the new branch it reads "Name..." again. If the user types "Start" and leaves, the field is not empty and keeps "Start". A name the user deletes also ends up as the placeholder on leaving, and that final step broadcasts nothing. Because the placeholder is read when the event arrives, a language switch made while the field is blank gives the new text.

The new binding brings one risk: a field may lose the focus while the panel is being torn down. The placeholder strings are members and are destroyed before the base class destroys the child controls, so the handler does nothing once `IsBeingDeleted()` is true. `event.Skip()` still runs in every case, so the control does its own focus handling. A test should send both focus events to each field, check the text and the grey colour, and check that no roadbook notice goes out.

@@ -55,6 +55,8 @@
     field(kIdNote)->Bind(wxEVT_TEXT, &CDlgRoadbookCell::onNoteText, this);
     field(kIdName)->Bind(wxEVT_SET_FOCUS, &CDlgRoadbookCell::onFocus, this);
     field(kIdNote)->Bind(wxEVT_SET_FOCUS, &CDlgRoadbookCell::onFocus, this);
+    field(kIdName)->Bind(wxEVT_KILL_FOCUS, &CDlgRoadbookCell::onFocus, this);
+    field(kIdNote)->Bind(wxEVT_KILL_FOCUS, &CDlgRoadbookCell::onFocus, this);
     // The placeholders must be set before resetFields, which shows them. Subscribing comes last,
     // so a notice finds the fields already created.
     m_strNamePlaceholder = _("Name...");
@@ -170,13 +172,23 @@
     sendEdit(RoadbookNotify_S::kNoteEdited, field(kIdNote), m_strNotePlaceholder, kNoteMax);
 }
 
+// Entering the name or note takes its placeholder away; leaving the field empty brings it back.
 void CDlgRoadbookCell::onFocus(wxFocusEvent& event)
 {
     auto* ctrl = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
-    if (ctrl)
+    // A field may lose the focus while the panel is being destroyed. The placeholder members are
+    // gone by the time the base class destroys the fields, so they must not be read then.
+    if (ctrl && !IsBeingDeleted())
     {
         const wxString& placeholder = ctrl == field(kIdName) ? m_strNamePlaceholder : m_strNotePlaceholder;
-        if (ctrl->GetValue() == placeholder)
+        if (event.GetEventType() == wxEVT_KILL_FOCUS)
+        {
+            // For an empty text showEditable shows the placeholder in grey, without a text event,
+            // so its return is not broadcast as typing.
+            if (ctrl->IsEmpty())
+                showEditable(ctrl, CString(), placeholder);
+        }
+        else if (ctrl->GetValue() == placeholder)
         {
             // Emptying the field silently keeps a mere click from being broadcast as an erased
             // name or note.
